The file tests repeat their set-up. The tail-edit, large-tail and currentness tests each seed a file and then open it with the same mode and sharing. In the replacement table, the steps for a group-shared file, for a writer's own file in an open folder, and for an ACL with a user attribute are written out twice, and empty lambdas fill the columns where nothing happens. Please state each of these once, so that rows show only what sets them apart. What the rows set up and expect must stay the same. The large-tail test should also report a failed open directly.

The replacement table is the hardest part of these tests to read. Each row is meant to say what is special about one file: who owns it, who may write it, and what happens to it after the open. Several rows instead carry a block of chown and chmod calls that another row carries as well, so I have to compare the blocks line by line to learn that they are equal.

The clearest case is the pair of group-shared rows. Both give the folder to root and kUsers with mode 0775, and the file to root and kUsers with mode 0664. The second row then adds an ACL entry and a user attribute, and that addition is the only difference in its set-up. If one copy were later changed to, say, 0660, the two rows would quietly stop describing the same sharing.

The same happens with the writer's own file. The row with an ACL and an attribute, and the row that is made read-only after the open, both open the folder to 0777 and give the file to kNobody and kNoGroup. The setfacl and setxattr pair is also repeated, and there the copies differ only in the ACL entry: u:1234:rw for the shared file, u:1234:r for the writer's own.

Then there are the empty lambdas. The first three rows need no set-up, and most of the later rows do nothing between the open and the write, yet each spells out a lambda with unnamed string parameters. A reader has to look at the braces to see that the body is empty. A name says it at once.

I put the shared steps into small functions ahead of ReplaceTable. ShareWithUsers and OwnFileInOpenFolder take the folder and the file, which is the signature of the set-up column, so a row can name them directly without a wrapper. NoSetUp and NoChange fill the two columns where nothing is to happen. AddAclAndAttribute takes the file and the ACL entry, because the entry is the one thing that varies.

I consider letting the two function pointers be null to mean nothing. That would need a check at each call in the test body, and a nullptr in a row says less than a name does. Default member values do not help either, since the columns for mode, owner and group come after the two functions, and every row has to give those. Named functions with empty bodies leave the struct and the test body as they are.

Two rows look like candidates for OwnFileInOpenFolder but are not. The sticky-folder row sets 01777 and not 0777, and the row about a folder the writer may not write deliberately leaves the folder alone. Calling the helper in the latter would open the folder to 0777 and destroy the very condition the row is about. Both keep their own chown, and only their empty second lambda becomes NoChange.

The row shared only by an ACL also keeps its set-up. It opens the folder to 0777 but leaves the file root's, and it adds an ACL entry for user 65534 without a user attribute. Using AddAclAndAttribute there would add user.korvinta to a file that has no such attribute today, which changes the case. I would rather keep one direct setfacl call than give the helper an option for a single row.

As an example, take the shared row with an ACL, for a file d/t.ini. Today it runs the four ownership and mode calls, then setfacl -m u:1234:rw d/t.ini, then setxattr with the four bytes kept. With the helpers, ShareWithUsers makes the same four calls in the same order, and AddAclAndAttribute joins "setfacl -m ", "u:1234:rw", a space and the path into the same command before the same setxattr. The expected 0664, root, kUsers and same-inode values stay in the row.

The order inside the helpers matters a little. An ACL entry changes what the group bits of the mode mean, as the comment in that row points out, so the chmod to 0664 has to come before setfacl. Keeping ShareWithUsers as the first call and AddAclAndAttribute as the second preserves that, and the comment about the mask stays beside the call that it explains.

The other repetition is in the fixture's users. The tail-edit test, the large-tail test and the currentness test all call Put and then OpenDataFile on the same name with ModeReadWriteCreate and DenyWrite. None of the three is about those constants; they only need a file that is held for editing. PutAndOpen on the fixture does both steps and returns the number. A test whose subject is the mode or the sharing is better off spelling the constants out, so I do not aim to use it everywhere.

PutAndOpen returns the number without checking it, because ASSERT_NE in a helper that returns int does not compile: a fatal gtest assertion needs a void function. The check therefore stays with the caller, where it can also end the test. The tail-edit and currentness tests already have it. The large-tail test does not, so it gains one.

That missing check makes a failure hard to read. If the open returned 0, MoveFilePosition and InsertAtFilePosition would do nothing, and the content read through 0 would be empty. The first comparison would then set an empty buffer against 200008 bytes, the 200000 of big plus the 8 of INSERTED, and the message would be about content. With ASSERT_NE(f, 0) the test stops at the open and names the real cause. When the open succeeds, nothing differs.

The helpers go in an unnamed namespace, because this part of the file is outside the earlier one, and short names such as NoChange could clash with another test source linked into the same program. The results of chown, setfacl and setxattr stay unchecked as they are now. Checking them would be a separate decision, since whether user attributes work depends on the file system under the temporary folder. The existing table is the right test for all this: the same rows with the same expected values should pass.

@@ -74,6 +74,13 @@
   void Put(const std::string& name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
+  // Seeds a file and opens it for reading and writing with other writers denied, for tests that
+  // need a held file and are not about the open itself. 0 when the open fails, for the caller to
+  // check.
+  int PutAndOpen(const std::string& name, const std::string& content) const {
+    Put(name, content);
+    return OpenDataFile(Path(name), ModeReadWriteCreate, DenyWrite);
+  }
   // The whole content of a file number, read from its start.
   static Bytes ContentOf(int file) {
     // Rewinding first makes the read independent of where earlier edits left the position, but it
@@ -98,10 +105,9 @@
 
 TEST_P(TailEditTable, MovesTheTailInPlace) {
   const TailEditCase& c = GetParam();
-  Put("t.bin", "abcdef");
-  // DenyWrite is held until CloseDataFile; the file is read again by name after the close, so the
-  // edits must reach the disk.
-  int disk = OpenDataFile(Path("t.bin"), ModeReadWriteCreate, DenyWrite);
+  // Other writers are denied until CloseDataFile; the file is read again by name after the close,
+  // so the edits must reach the disk.
+  int disk = PutAndOpen("t.bin", "abcdef");
   int memory = CreateMemoryFile();
   ASSERT_NE(disk, 0);
   // The seeding write leaves the memory file at 6, but MoveFilePosition sets the same absolute
@@ -145,8 +151,8 @@
 TEST_F(FilesTest, LargeTailsMoveWhole) {
   std::string big(200000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  Put("big.bin", big);
-  int f = OpenDataFile(Path("big.bin"), ModeReadWriteCreate, DenyWrite);
+  int f = PutAndOpen("big.bin", big);
+  ASSERT_NE(f, 0);
   MoveFilePosition(f, 10);
   InsertAtFilePosition(f, B("INSERTED"));
   std::string expected = big.substr(0, 10) + "INSERTED" + big.substr(10);
@@ -477,6 +483,41 @@
   bool sameFile;        // written in place: the inode stays
   bool written = true;  // false: the file keeps its old content
 };
+
+namespace {
+
+// The steps that rows of ReplaceTable share. Set-ups run as root, on a folder d and a file f in it
+// that are root's, with modes 0755 and 0644.
+
+// For rows that take the folder and the file as they are made.
+void NoSetUp(const std::string&, const std::string&) {}
+
+// For rows where nothing happens between the open and the write.
+void NoChange(const std::string&) {}
+
+// The folder and the file stay root's but are writable by kUsers: a member may make a file there,
+// but the new file would not be root's.
+void ShareWithUsers(const std::string& d, const std::string& f) {
+  chown(d.c_str(), 0, kUsers);
+  chmod(d.c_str(), 0775);
+  chown(f.c_str(), 0, kUsers);
+  chmod(f.c_str(), 0664);
+}
+
+// The file is kNobody's own, in a folder where anyone may make, rename and remove files.
+void OwnFileInOpenFolder(const std::string& d, const std::string& f) {
+  chmod(d.c_str(), 0777);
+  chown(f.c_str(), kNobody, kNoGroup);
+}
+
+// Gives the file one ACL entry, in setfacl's form, and one user attribute. Call it after any
+// chmod, which would change the ACL's mask.
+void AddAclAndAttribute(const std::string& f, const std::string& entry) {
+  RunCommand("setfacl -m " + entry + " " + f);
+  setxattr(f.c_str(), "user.korvinta", "kept", 4, 0);
+}
+
+}  // namespace
 
 class ReplaceTable : public FilesTest, public testing::WithParamInterface<ReplaceCase> {};
 
@@ -538,66 +579,47 @@
 INSTANTIATE_TEST_SUITE_P(
     FilesTest, ReplaceTable,
     testing::ValuesIn(std::vector<ReplaceCase>{
-        {"chmod 600 after the open", 0, [](const std::string&, const std::string&) {},
+        {"chmod 600 after the open", 0, NoSetUp,
          [](const std::string& f) { chmod(f.c_str(), 0600); }, 0600, 0, 0, false},
-        {"chmod 444 after the open", 0, [](const std::string&, const std::string&) {},
+        {"chmod 444 after the open", 0, NoSetUp,
          [](const std::string& f) { chmod(f.c_str(), 0444); }, 0444, 0, 0, false},
-        {"chown after the open", 0, [](const std::string&, const std::string&) {},
+        {"chown after the open", 0, NoSetUp,
          [](const std::string& f) { chown(f.c_str(), kNobody, kUsers); }, 0644, kNobody, kUsers, false},
         // Another user's file: a new file would be the writer's, so it is
         // written in place and stays root's.
-        {"group-shared file written by a member", kNobody,
-         [](const std::string& d, const std::string& f) {
-           // The folder and the file are root's, writable by kUsers: the writer may make a file
-           // there, but the new file would not be root's.
-           chown(d.c_str(), 0, kUsers);
-           chmod(d.c_str(), 0775);
-           chown(f.c_str(), 0, kUsers);
-           chmod(f.c_str(), 0664);
-         },
-         [](const std::string&) {}, 0664, 0, kUsers, true},
+        {"group-shared file written by a member", kNobody, ShareWithUsers, NoChange, 0664, 0, kUsers, true},
         {"group-shared file with an ACL and a user attribute, written by a member", kNobody,
          [](const std::string& d, const std::string& f) {
-           chown(d.c_str(), 0, kUsers);
-           chmod(d.c_str(), 0775);
-           chown(f.c_str(), 0, kUsers);
-           chmod(f.c_str(), 0664);
+           ShareWithUsers(d, f);
            // The ACL entry shows in the group bits as the mask, which is why the file's mode is
            // read as 0664.
-           RunCommand("setfacl -m u:1234:rw " + f);
-           setxattr(f.c_str(), "user.korvinta", "kept", 4, 0);
+           AddAclAndAttribute(f, "u:1234:rw");
          },
-         [](const std::string&) {}, 0664, 0, kUsers, true},
+         NoChange, 0664, 0, kUsers, true},
         {"shared only by an ACL", kNobody,
          [](const std::string& d, const std::string& f) {
            // The folder is open to all, but the file stays root's, so it is written in place.
            chmod(d.c_str(), 0777);
            RunCommand("setfacl -m u:65534:rw " + f);
          },
-         [](const std::string&) {}, 0664, 0, 0, true},
+         NoChange, 0664, 0, 0, true},
         // The writer's own file: replaced, with the ACL and attribute copied.
         {"own file with an ACL and a user attribute", kNobody,
          [](const std::string& d, const std::string& f) {
-           chmod(d.c_str(), 0777);
-           chown(f.c_str(), kNobody, kNoGroup);
-           RunCommand("setfacl -m u:1234:r " + f);
-           setxattr(f.c_str(), "user.korvinta", "kept", 4, 0);
+           OwnFileInOpenFolder(d, f);
+           AddAclAndAttribute(f, "u:1234:r");
          },
-         [](const std::string&) {}, 0644, kNobody, kNoGroup, false},
-        {"made read-only after the open", kNobody,
-         [](const std::string& d, const std::string& f) {
-           // The writer owns the file here, but the chmod to 0444 after the open makes it
-           // unwritable, so it keeps its old content.
-           chmod(d.c_str(), 0777);
-           chown(f.c_str(), kNobody, kNoGroup);
-         },
+         NoChange, 0644, kNobody, kNoGroup, false},
+        // The writer owns the file here, but the chmod to 0444 after the open makes it
+        // unwritable, so it keeps its old content.
+        {"made read-only after the open", kNobody, OwnFileInOpenFolder,
          [](const std::string& f) { chmod(f.c_str(), 0444); }, 0444, kNobody, kNoGroup, true, false},
         {"hard-linked file", 0,
          [](const std::string& d, const std::string& f) { link(f.c_str(), (d + "/other-name").c_str()); },
-         [](const std::string&) {}, 0644, 0, 0, true},
+         NoChange, 0644, 0, 0, true},
         {"writable file in a folder the writer may not write", kNobody,
          [](const std::string&, const std::string& f) { chown(f.c_str(), kNobody, kNoGroup); },
-         [](const std::string&) {}, 0644, kNobody, kNoGroup, true},
+         NoChange, 0644, kNobody, kNoGroup, true},
         {"scratch name planted in a sticky folder", kNobody,
          [](const std::string& d, const std::string& f) {
            // Sticky 01777: anyone may create, but only an owner may remove, so the writer cannot
@@ -606,7 +628,7 @@
            chown(f.c_str(), kNobody, kNoGroup);
            std::ofstream(d + "/.t.ini.new") << "planted";
          },
-         [](const std::string&) {}, 0644, kNobody, kNoGroup, true},
+         NoChange, 0644, kNobody, kNoGroup, true},
     }),
     CaseName<ReplaceCase>);
 
@@ -623,8 +645,7 @@
 TEST_P(CurrentnessTable, CurrentUntilSomeoneElseChangesTheFile) {
   const ChangeCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  Put("t.ini", "abc");
-  int f = OpenDataFile(Path("t.ini"), ModeReadWriteCreate, DenyWrite);
+  int f = PutAndOpen("t.ini", "abc");
   ASSERT_NE(f, 0);
   c.change(Path("t.ini"), f);
   EXPECT_EQ(DataFileIsCurrent(f), c.current);
